The stuck-mount tests follow a confirmed move to the Trash until the mount answers again, and the store stays alive throughout. They do not cover closing the space map or the junk cleaner while that move is still held. A store that waited for its move on destruction would freeze the window on exit, and these tests would still pass. Please cover closing both stores during a stuck move. Closing must not wait for the mount, events must still be processed, and the move must end without its store once the mount answers. No background move may outlive the test's folders or services.

The comment at the top describes a move that waits in the background and ends once the mount answers again. The end of the junk cleaning test shows that order: it calls `mount.release()`, waits until `isCleaning()` is false, and only then checks the results. The store is therefore destroyed when nothing is held any more. What happens when the user gives up and closes the program during the wait is left open, although that is a likely reaction to a disk that does not answer.

The stores are built for this case. `BackgroundWork` promises that its destructor stops every job and that nothing they post runs afterwards, and it says that a task never holds the store. Stopping only requests a stop token, though, and a system call held by a FUSE mount does not look at a token. The move must therefore outlive the store. If someone made the destructor join the thread, closing would block for as long as the mount is silent.

To see the gap, take one `informe.pdf` on the mount and a destructor that waits for the running move. Today the junk test releases the mount, sees `isCleaning()` become false, finds `services.moves` equal to 1 and passes, because the destructor has nothing left to wait for. With the new cases the mount is still stuck when the store is reset. The reset does not return within five seconds, the watchdog releases the mount, `endsWhileStuck` returns false and the expectation fails. With the design that `BackgroundWork` describes, the reset returns on its own and the expectation holds.

I use `endsWhileStuck` rather than timing the reset by hand. A plain `store.reset()` against a blocking destructor would hang the whole test run, whereas the watchdog turns that into an ordinary failure. Five seconds is only a ceiling, so it does not slow a passing run. The helper runs the work on the calling thread, which matters because a store is a `QObject` and belongs to the main thread.

Both tests hold the store in a `std::unique_ptr`, so that it can go before the end of its scope. It is still declared before the `StuckMount`. If an assertion ends the test early, the mount is destroyed first and releases its held calls before the store goes. Before closing, each test waits for the status to contain "no responde". That means the move has been running long enough to count as slow, so closing does not race with a task that has yet to start.

The steps after closing are the same for both stores, so they sit in one fixture template, `closeWhileStuck`. It first checks that an event is still processed while `WorkQueues::backgroundTasks()` is above 0. This shows that the main thread is free and that the move is still waiting without its store. Then it releases the mount, waits for the background tasks and processes the pending events. A result posted for the destroyed store would be delivered at that point, so a callback into freed memory has its chance to surface here, most clearly under a sanitizer. Finally `services.moves` must be 1: closing neither repeats the move nor prevents it.

A move that outlives its store still uses `services`, and it works on files inside `tree`. Both are fixture members, so they must not go while a task is running. `closeWhileStuck` waits for that itself, but a failed assertion can leave the test before it gets there. I therefore add a `TearDown` that calls `waitForBackgroundTasks()`, which is documented for use in tests before their folders go. By then the local mount has been destroyed and its calls released, so this wait can end.

I do not check whether the file reached the Trash in the new cases. The real Trash may refuse a file on such a mount, and with the store gone there is no error message to tell a refusal from a success. Each junk case offers a single item, because what should happen to later items after closing is a separate question that I do not want to settle here. The comment at the top gains a sentence about closing, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A move to the Trash on a mount that stopped answering: the confirmation is answered, the move
 // waits in the background while the window keeps processing events and says what it waits for,
-// and it ends once the mount answers again. The space map's move and the junk cleaning alike.
+// and it ends once the mount answers again. Closing the store meanwhile does not wait for the
+// mount. The space map's move and the junk cleaning alike.
 
 #include "junk/ui/JunkStore.h"
 #include "platform/ui/LinuxDesktopServices.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sys/stat.h>
 
 namespace moravik {
@@ -48,6 +51,20 @@
     void SetUp() override {
         tree.file("backing/informe.pdf", 8192);
         tree.folder("disk");
+    }
+
+    // Before the folders and the services go: a move may outlive its store.
+    void TearDown() override { WorkQueues::waitForBackgroundTasks(); }
+
+    // Destroys `store` while `mount` holds its move, then lets the move end without it.
+    template <typename Store>
+    void closeWhileStuck(std::unique_ptr<Store> &store, TestSupport::StuckMount &mount) {
+        EXPECT_TRUE(mount.endsWhileStuck(std::chrono::seconds(5), [&] { store.reset(); }));
+        EXPECT_TRUE(anEventIsProcessedMeanwhile([] { return WorkQueues::backgroundTasks() > 0; }));
+        mount.release();
+        WorkQueues::waitForBackgroundTasks();
+        QCoreApplication::processEvents(); // a result posted for the gone store is dropped
+        EXPECT_EQ(services.moves, 1);
     }
 
     TestSupport::TempTree tree;
@@ -117,5 +134,41 @@
         << store.message().toStdString();
 }
 
+TEST_F(StuckMoveTest, ClosingTheSpaceMapDoesNotWaitForItsMove) {
+    auto store = std::make_unique<ScanStore>(services, ScanStore::systemScanner());
+    TestSupport::StuckMount mount(tree.path("backing"), tree.path("disk"));
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a FUSE file system here: " << mount.why();
+    services.nextFolder = tree.path("disk");
+    store->chooseFolder();
+    ASSERT_TRUE(waitUntil([&] { return !store->isScanning(); }));
+    store->select(0);
+
+    mount.stick();
+    services.answers = {true};
+    store->moveSelectedToTrash();
+    ASSERT_TRUE(waitUntil([&] { return store->moveStatus().contains(u"no responde"); }));
+    closeWhileStuck(store, mount);
+}
+
+TEST_F(StuckMoveTest, ClosingTheJunkCleanerDoesNotWaitForItsCleaning) {
+    JunkItem item;
+    item.path = tree.path("disk/informe.pdf");
+    item.size = 8192;
+    auto store = std::make_unique<JunkStore>(
+        services, [item](std::stop_token) { return std::vector<JunkItem>{item}; });
+    TestSupport::StuckMount mount(tree.path("backing"), tree.path("disk"));
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot mount a FUSE file system here: " << mount.why();
+    store->scan();
+    ASSERT_TRUE(waitUntil([&] { return !store->isScanning(); }));
+
+    mount.stick();
+    services.answers = {true};
+    store->cleanSelected();
+    ASSERT_TRUE(waitUntil([&] { return store->cleaningStatus().contains(u"no responde"); }));
+    closeWhileStuck(store, mount);
+}
+
 } // namespace
 } // namespace moravik
